The field tests barely exercise masked and integer fields through their in-place editors. A masked field is opened, but nothing is ever typed into it, so storing from the password editor and its character and byte limits go unchecked. Also untested are Tab passing over a disabled field or reaching a masked one, a byte limit applied to a text already set, and the text that a plain, masked or integer field draws. Please extend the tests to cover these, so that a mistake in one kind of field does not hide behind the plain text field. Keep every existing check.

The masked test shows the gap most clearly. It calls `BeginEdit`, sees that the editor with `kPasswordEditorId` is visible, sets another text from outside and compares `ShownText` with five stars. Nobody types into that editor. If the field read its new text from the wrong editor when the edit ends, this test would still pass.

The kinds of field share a lot. `CGTextEdit` supplies the click handling and `EndEdit`, while `CGText` and `CGIntValue` supply their own `SetEditText` and `GetEditText`. The part that differs is how the text is stored and which editor opens, so a test should run each kind through the whole cycle instead of trusting that one kind stands for the others.

My first step is therefore one table-driven test with a plain `CGText`, a masked `CGSkText`, a `CGIntValue` and a `CGSkIntValue`. Each row names the field, the editor it should open, what is typed and what the field should hold afterwards. Each field is clicked, typed into and ended with Enter, and the logged events must be 12, 7, 1 and 11 in that order. These are the codes for begin, store, changed and end.

The integer rows give concrete values. The `CGIntValue` starts at 7 with three digits and a range of 1 to 1000, so typing "42" should leave "042" as its edit text. The `CGSkIntValue` has no minimum number of digits, and typing "2000" should leave "1000", because the range stops it. In both rows the editor shows what was typed, and the field then stores its own form of it.

The same loop first clicks each field while its style is `GSTYLE_VISIBLE` only. `GSTYLE_ACTIVE` needs the enabled bit as well, so neither editor may open. I check both editors there, because taking the style down to `GSTYLE_VISIBLE` also removes the masked bit, and a wrongly opened editor would then probably be the text editor. The saved style is restored before the real click, and the event log must still hold only the four events of that click.

Tab needs a test of its own. The header of the primitives says that one walk carries the open editor across the kinds of field, and `CanFocus` of a field is true only when it is active. I put a disabled integer field between a plain and a masked text field. Tab from the plain field should close the text editor and open the password editor over the rectangle from 10, 70 to 90, 90. Shift+Tab should bring the text editor back over the first field.

With only two fields able to take the focus, that test does not depend on the order in which the tree keeps its children, because a wrap in either direction reaches the other field. I have not checked how the base walk steps over a gadget that declines the focus, but the contract of `CanFocus` and `FocusFirst` makes skipping the probable behaviour. The begin event of the disabled field is logged as well, so a brief opening on it would be noticed.

The limits are the next concern. `CGText` documents that its editor refuses characters past the character limit and past the byte limit, and it makes no exception for a masked field. I give a masked field 4 characters and 5 bytes. Typing "ab" and then "é" twice reaches 4 bytes after the first "é", and the second one would make 6, so it is refused. The field keeps "abé" and shows four stars. Today no test covers this. Typing "a" and two "é" makes exactly 5 bytes and must be kept whole, with five stars.

I considered running the existing byte-limit table a second time in masked form. That table also pastes, and the paste row goes through the desktop clipboard. Whether the password editor takes its paste from there is something I would still have to check, so a separate test that only types makes a claim I can support. It also leaves the existing loop untouched.

The existing byte table does deserve three more rows. The input "ab", two three-byte characters and "z" has different correct results by road. Typed, the second three-byte character would make 8 bytes against the limit of 7 and is refused, but "z" still fits, so the field keeps 6 bytes ending in "z". Set from outside, the same text is cut at the first character that does not fit, so "z" is gone and 5 bytes remain. The third row sets "abcdefg", where the limit of 6 characters applies before the byte limit.

`SetByteLimit` also promises to cut the text the field already has at a character's end. I pin that with a text of one, two and three byte characters, 6 bytes in all. Limits 7 and 6 keep it whole, limits 5 and 3 keep the first two characters, and limits 2 and 1 keep only "b". Setting the limit back to 0 must not bring the cut part back, while a text set afterwards is again held whole.

For the character limit, the present check reads `MaxLength` from the editor, which shows that the number arrives but not that typing obeys it. Typing five characters, the last of them "é", followed by "fg" must leave only the first five in the editor. The expected `MaxBytes` of 0 pins that a field without a byte limit does not impose one. The integer table gets five rows around its bounds: exactly ten digits, a value below the minimum, a plus sign, the maximum itself and one above it.

Drawing is the last part. The field's drawing code fills, frames and writes the shown text, so a `RecordingDc` can check that "abc", "***" and "007" are what reaches `TextOut` for a plain, a masked and an integer field, in the colours given at construction. A masked field that drew its real text would be a visible mistake that comparing `ShownText` alone cannot catch. I leave the skin cells of the skinned integer field out, since which cells it uses still has to be checked.

To keep the new tests short, the fixture gets three small helpers next to `Edit`: one tells whether an editor is open, one types and presses Enter and returns what the editor showed, and one reads the edit text of a field. Returning the shown text matters, because comparing it with the kept text separates an editor that refused a character from a field that silently cut it later. The opening comment of the file names the wider coverage, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// Text and integer fields: editing through the fake in-place editors (events, the stored text,
-// Tab carrying the editor on), the length limit, number parsing and range, masked display and
-// the skinned colours.
+// Text and integer fields, plain, skinned and masked: editing through the fake in-place editors
+// (events, the stored text, Tab carrying the editor on), the character and byte limits, number
+// parsing and range, masked editing and display, the drawn text and the skinned colours.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +21,24 @@
     for (vt::FakeInPlaceEdit* e : host->Edits())
       if (e->Id() == id) return e;
     return nullptr;
+  }
+  bool IsOpen(int id) {
+    const vt::FakeInPlaceEdit* e = Edit(id);
+    return e && e->IsVisible();
+  }
+  // Types into the open editor and ends the edit with Enter; returns the text the editor showed.
+  std::string TypeAndEnter(int id, const std::string& text) {
+    vt::FakeInPlaceEdit* edit = Edit(id);
+    edit->Type(text);
+    const std::string shown = edit->Text();
+    edit->PressKey(vt::kVkReturn);
+    host->Pump();
+    return shown;
+  }
+  static std::string TextOf(CGPrimitive* field) {
+    std::string text;
+    field->GetEditText(&text);
+    return text;
   }
 };
 
@@ -49,6 +67,42 @@
   EXPECT_FALSE(edit->IsVisible());
 }
 
+TEST_F(FieldTest, EachKindOfFieldOpensItsEditorOnAClickAndStoresWithTheSameEvents) {
+  auto* masked = new CGSkText(root, 10, 25, 80, 20, 0, 0, 0, 0);
+  masked->SetStyle(GSTYLE_ACTIVE | GSTYLE_MASKED);
+  const struct {
+    CGTextEdit* field;
+    int editor;
+    const char *typed, *kept;
+  } cases[] = {
+      {new CGText(root, 10, 0, 80, 20, 0, 0, 0, 0), kTextEditorId, "abc", "abc"},
+      {masked, kPasswordEditorId, "secret", "secret"},
+      {new CGIntValue(root, 10, 50, 80, 20, 0, GSTYLE_ACTIVE, 0, 0, 1, 1000, 7, 3), kTextEditorId, "42", "042"},
+      {new CGSkIntValue(root, 10, 75, 80, 20, 0, GSTYLE_ACTIVE, 0, 0, 1, 1000, 7, 0), kTextEditorId, "2000",
+       "1000"},
+  };
+  Repaint();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    log.clear();
+    for (int code : {GEVENT_EDIT_BEGIN, GEVENT_EDIT_STORE, GEVENT_CHANGED, GEVENT_EDIT_END})
+      AddLogEvent(c.field, code, &log);
+    const int y = c.field->Rect().top + 5, style = c.field->GetStyle();
+    c.field->SetStyle(GSTYLE_VISIBLE);
+    Down(20, y);
+    Up(20, y);
+    EXPECT_FALSE(IsOpen(kTextEditorId) || IsOpen(kPasswordEditorId)) << "disabled";
+    c.field->SetStyle(style);
+    Down(20, y);
+    Up(20, y);
+    ASSERT_TRUE(IsOpen(c.editor));
+    EXPECT_EQ(TypeAndEnter(c.editor, c.typed), c.typed);
+    EXPECT_FALSE(IsOpen(c.editor));
+    EXPECT_EQ(TextOf(c.field), c.kept);
+    EXPECT_EQ(log, (Log{"event 12", "event 7", "event 1", "event 11"}));
+  }
+}
+
 TEST_F(FieldTest, TabInTheLastFieldOpensTheEditorOnTheFirst) {
   auto* first = new CGSkText(root, 10, 10, 80, 20, 0, 0, 0, 0);
   auto* second = new CGSkIntValue(root, 10, 40, 80, 20, 0, GSTYLE_ACTIVE, 0, 0, 1, 1000, 1, 0);
@@ -76,6 +130,34 @@
   EXPECT_FALSE(edit->IsVisible());
 }
 
+TEST_F(FieldTest, TabPassesADisabledFieldAndChangesEditorsAtAMaskedOne) {
+  auto* plain = new CGSkText(root, 10, 10, 80, 20, 0, 0, 0, 0);
+  auto* disabled = new CGSkIntValue(root, 10, 40, 80, 20, 0, GSTYLE_VISIBLE, 0, 0, 1, 1000, 7, 0);
+  auto* masked = new CGSkText(root, 10, 70, 80, 20, 0, 0, 0, 0);
+  masked->SetStyle(GSTYLE_ACTIVE | GSTYLE_MASKED);
+  AddLogEvent(disabled, GEVENT_EDIT_BEGIN, &log);
+  plain->BeginEdit();
+  ASSERT_TRUE(IsOpen(kTextEditorId));
+  Edit(kTextEditorId)->Type("abc");
+  Edit(kTextEditorId)->PressKey(vt::kVkTab);
+  host->Pump();
+  EXPECT_EQ(TextOf(plain), "abc");
+  EXPECT_FALSE(IsOpen(kTextEditorId));
+  ASSERT_TRUE(IsOpen(kPasswordEditorId));
+  EXPECT_EQ(Edit(kPasswordEditorId)->Bounds(), (vt::Rect{10, 70, 90, 90}));
+  // Shift+Tab passes the disabled field on the way back too.
+  Edit(kPasswordEditorId)->Type("xyz");
+  desktop->keysDown.insert(vt::kVkShift);
+  Edit(kPasswordEditorId)->PressKey(vt::kVkTab);
+  desktop->keysDown.clear();
+  host->Pump();
+  EXPECT_EQ(TextOf(masked), "xyz");
+  EXPECT_FALSE(IsOpen(kPasswordEditorId));
+  ASSERT_TRUE(IsOpen(kTextEditorId));
+  EXPECT_EQ(Edit(kTextEditorId)->Bounds(), (vt::Rect{10, 10, 90, 30}));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(FieldTest, MaskedFieldEditsInThePasswordEditorAndShowsOneStarPerByte) {
   auto* f = new CGText(root, 10, 10, 100, 20, 0, 0, 0xFFFFFF, 0);
   f->SetStyle(GSTYLE_ACTIVE | GSTYLE_MASKED);
@@ -85,6 +167,10 @@
   EXPECT_TRUE(Edit(kPasswordEditorId)->IsVisible());
   f->SetText("\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(f->ShownText(), "*****");
+  EXPECT_FALSE(IsOpen(kTextEditorId));
+  EXPECT_EQ(TypeAndEnter(kPasswordEditorId, "xy\xC3\xA9"), "xy\xC3\xA9");
+  EXPECT_EQ(TextOf(f), "xy\xC3\xA9");
+  EXPECT_EQ(f->ShownText(), "****");
 }
 
 // A text field's limit counts characters, whatever their bytes, and never splits one; its
@@ -106,6 +192,9 @@
   }
   f->BeginEdit();
   EXPECT_EQ(Edit(kTextEditorId)->MaxLength(), 5);
+  EXPECT_EQ(Edit(kTextEditorId)->MaxBytes(), 0) << "no byte limit";
+  Edit(kTextEditorId)->Type("abcd\xC3\xA9" "fg");
+  EXPECT_EQ(Edit(kTextEditorId)->Text(), "abcd\xC3\xA9");
   auto* free = new CGText(root, 0, 30, 100, 20, 0, 0, 0, 0);
   free->BeginEdit();
   EXPECT_EQ(Edit(kTextEditorId)->MaxLength(), 0) << "no limit";
@@ -129,7 +218,10 @@
       {"typed", "ab" + a + a, "ab" + a},               // 8 bytes, cut inside the last
       {"typed", "abcdefg", "abcdef"},                  // the character limit first
       {"pasted", "ab" + a + a + "z", "ab" + a + "z"},  // a paste keeps what fits
+      {"typed", "ab" + a + a + "z", "ab" + a + "z"},  // after a refused one a smaller one fits
       {"set", "ab" + a + a, "ab" + a},
+      {"set", "ab" + a + a + "z", "ab" + a},  // a cut ends the text
+      {"set", "abcdefg", "abcdef"},
   };
   for (const Case& c : cases) {
     const std::string road = c.road;
@@ -161,6 +253,50 @@
   }
 }
 
+// A byte limit also cuts the text the field already has; lifting it brings nothing back.
+TEST_F(FieldTest, ByteLimitCutsTheTextAlreadySetAtACharactersEnd) {
+  const std::string e = "\xC3\xA9", a = "\xE3\x81\x82";  // two and three bytes
+  const std::string whole = "b" + e + a;                 // 6 bytes
+  auto* f = new CGText(root, 0, 0, 100, 20, 0, 0, 0, 0);
+  const struct {
+    int bytes;
+    std::string kept;
+  } cases[] = {{7, whole}, {6, whole}, {5, "b" + e}, {3, "b" + e}, {2, "b"}, {1, "b"}};
+  for (const auto& c : cases) {
+    f->SetText(whole);
+    EXPECT_EQ(TextOf(f), whole) << "no limit";
+    f->SetByteLimit(c.bytes);
+    EXPECT_EQ(f->GetByteLimit(), c.bytes);
+    EXPECT_EQ(TextOf(f), c.kept) << c.bytes;
+    f->SetByteLimit(0);
+    EXPECT_EQ(TextOf(f), c.kept) << c.bytes << ", lifted";
+  }
+}
+
+TEST_F(FieldTest, MaskedFieldHoldsBothLimitsInThePasswordEditor) {
+  const std::string e = "\xC3\xA9";  // two bytes
+  auto* f = new CGText(root, 0, 0, 100, 20, 0, 0, 0, 4);
+  f->SetStyle(GSTYLE_ACTIVE | GSTYLE_MASKED);
+  f->SetByteLimit(5);
+  const struct {
+    std::string typed, kept, stars;
+  } cases[] = {
+      {"abcde", "abcd", "****"},            // the character limit first
+      {"ab" + e + e, "ab" + e, "****"},     // 6 bytes: the last refused
+      {"a" + e + e, "a" + e + e, "*****"},  // 5 bytes: at the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    f->BeginEdit();
+    ASSERT_TRUE(IsOpen(kPasswordEditorId));
+    EXPECT_EQ(Edit(kPasswordEditorId)->MaxLength(), 4);
+    EXPECT_EQ(Edit(kPasswordEditorId)->MaxBytes(), 5);
+    EXPECT_EQ(TypeAndEnter(kPasswordEditorId, c.typed), c.kept);
+    EXPECT_EQ(TextOf(f), c.kept);
+    EXPECT_EQ(f->ShownText(), c.stars);
+  }
+}
+
 TEST_F(FieldTest, IntegerTextsAreCutToTenBytesLimitedTo32BitsThenToTheRange) {
   struct Case {
     const char* text;
@@ -175,6 +311,11 @@
       {"  -42", -100, 100, -42},
       {"\xEF\xBC\x97\xEF\xBC\x98", 0, 100, 78},  // full-width digits
       {"17x5", 0, 100, 17},
+      {"1234567890", 1, 1, 1234567890},  // ten digits are all read
+      {"-5", -3, 3, -3},
+      {"+17", 0, 100, 17},
+      {"100", 0, 100, 100},
+      {"101", 0, 100, 100},
   };
   auto* v = new CGIntValue(root, 0, 0, 50, 20, 0, GSTYLE_ACTIVE, 0, 0, 1, 1000, 1, 0);
   for (const Case& c : cases) {
@@ -195,6 +336,32 @@
   zeros->SetValue(250.7);
   zeros->GetText(&text);
   EXPECT_EQ(text, "200");
+}
+
+TEST_F(FieldTest, FieldDrawsItsShownTextInItsOwnColours) {
+  const vt::ColorRef ink = 0x204060, paper = 0xF0E0D0;
+  auto* plain = new CGText(root, 10, 10, 100, 20, 0, ink, paper, 0);
+  plain->SetText("abc");
+  auto* masked = new CGText(root, 10, 40, 100, 20, 0, ink, paper, 0);
+  masked->SetStyle(GSTYLE_ACTIVE | GSTYLE_MASKED);
+  masked->SetText("abc");
+  auto* number = new CGIntValue(root, 10, 70, 100, 20, 0, GSTYLE_ACTIVE, ink, paper, 1, 1000, 7, 3);
+  const struct {
+    CGTextEdit* field;
+    const char* shown;
+  } cases[] = {{plain, "abc"}, {masked, "***"}, {number, "007"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    vt::RecordingDc dc(200, 100);
+    c.field->Draw(&dc);
+    const auto fills = dc.RecordsOf(vt::DcOp::FillRect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].color & 0xFFFFFF, paper);
+    const auto texts = dc.RecordsOf(vt::DcOp::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, c.shown);
+    EXPECT_EQ(texts[0].color & 0xFFFFFF, ink);
+  }
 }
 
 TEST_F(FieldTest, SkinnedFieldUsesTheNotActiveColoursWhenDisabled) {
